On the System 7 tables, EMUIO keeps state from a game that is no longer running. The players' balls survive game over, and a player index outside 0 to 3 leaves the previous player reported. Both cases should report no game, with player 0 and all balls zero.

ReadGameStatus has two ways of finding no player to report, and neither finishes the job. When the GameOverBit of RAM 0x10 is set, it zeroes EMUIO.CurrentPlayer and returns, so EMUIO.PlayerBall keeps the last game's values. When the low nibble of 0xCD is 4 or more, it returns without writing anything, so CurrentPlayer still names whoever was up before. BoardGamePlaces describes any index outside 0 to 3 as no game, and the shared Board6800_ReadPlayerIndexAndBall is documented to answer that with player 0 and the four balls cleared.

Take the row with GameOverBit 0, CurrentPlayer 2 and balls 3, 3, 0, 0. With 0x01 in RAM 0x10, the present code gives player 0 but leaves the balls at 3, 3, 0, 0. If the next game starts with index 0 and ball 1, they read 1, 3, 0, 0, so player 2 shows a ball from the previous game. With the change the balls go to zero at game over and then read 1, 0, 0, 0. In the other case, with the game-over bit clear, SpecialEnable set and 0x04 in 0xCD, CurrentPlayer stays 2 today and becomes 0 afterwards, with the balls cleared.

I don't call the shared helper because it takes a raw memory image, while this adapter reads RAM through Sys7_ReadByte. A small local function that reports no game serves both cases. I also split SpecialEnable from the game-over test. That line can probably drop while a game is still in progress, for example on a tilt, and clearing the balls then would lose the other players' values until their next turn. So when only the enable is off, CurrentPlayer still goes to 0 and the balls stay, as they do now.

The index test now comes before the enable test, so an invalid index clears the balls whatever the enable line says. Valid indexes keep their current handling, including the low-nibble mask, and the score and high-score reads still come first. Tests should pin down the game-over bit with non-zero balls, index 4 after a valid player, and the enable line off with a valid index, where the balls must survive.

@@ -25,6 +25,12 @@
 
 const Row* gRow = &kRows[0];
 
+// No game: player 0 and the four balls cleared, so that nothing of the last game stays in EMUIO.
+void ReportNoGame() {
+    EMUIO.CurrentPlayer = 0;
+    for (uint8_t& ball : EMUIO.PlayerBall) ball = 0;
+}
+
 int GameInit() {
     for (int8_t sw : gRow->Closes)
         if (sw > 0) Emu_SetSwitch(sw, 1);
@@ -38,12 +44,16 @@
 void ReadGameStatus() {
     Sys7_ReadPlayerScores(ScoresBusy);
     Sys7_ReadHighScore();
-    if (((Sys7_ReadByte(0x10) >> gRow->GameOverBit) & 1) || Sys7_Block.SpecialEnable == 0) {
+    const int p = Sys7_ReadByte(0xCD) & 0x0F;
+    if (((Sys7_ReadByte(0x10) >> gRow->GameOverBit) & 1) || p >= 4) {
+        ReportNoGame();
+        return;
+    }
+    // The enable line alone does not end the game: no player is up, but the balls stay.
+    if (Sys7_Block.SpecialEnable == 0) {
         EMUIO.CurrentPlayer = 0;
         return;
     }
-    const int p = Sys7_ReadByte(0xCD) & 0x0F;
-    if (p >= 4) return;
     EMUIO.CurrentPlayer = static_cast<uint8_t>(p + 1);
     EMUIO.PlayerBall[p] = Sys7_ReadByte(0x58) & 0x0F;
 }
